When a registry fuzz test fails, the layout description is hard to act on. Long texts are cut after 60 characters, which hides their ends. The odd last byte of a value is dropped, types are bare numbers, and escapes can be confused with literal backslashes. Entries are listed as usual even when their key is absent or a later entry of the same name has replaced their data.

The description should show these details unambiguously, keep long texts short, and say when a value or map name fills or exceeds the driver's buffer. Each seed must still produce the same layouts.

DescribeLayout is what a person has to go on when a random layout breaks the driver. The fuzz test prints its result directly after "layout:" in the failure message, so I want that text to allow the failing registry contents to be worked out by hand. At present it loses information in several places, mostly for the unusual values that the generator exists to produce.

The first loss is in Narrow. It copies at most maxChars characters, 60 by default, and then appends the total count. A text with a long filler therefore shows its start and its length but not its end. Whether a long value has a terminator can only be guessed from the byte count, and the number at the end of a long map name disappears.

The second loss is in DescribeValue. It rebuilds characters from pairs of bytes and leaves out an odd last byte. Take COM71 stored without a terminator and one byte short, which is 9 bytes. Today this prints as type 1, 9 bytes "COM7". A reader can tell that a byte is missing from the text, but not which one. With the new code it prints as REG_SZ, 9 bytes "COM7" and odd byte 31, which accounts for all 9 bytes.

The third problem is ambiguity. Narrow writes a non-ASCII character as a backslash, an x and four hex digits, but it writes a real backslash unchanged. A text that really contains those six characters looks the same as a single wide character. Quotes inside a value are not escaped either. I put a backslash before both characters, so a device name now starts with \\Device\\, as it would in a C++ literal. That is slightly heavier to read, but it has only one meaning.

For long texts, simply raising the 60-character limit is the obvious alternative, but it would fill a failure message with a thousand copies of one letter. The long texts are nearly always one repeated filler, so I collapse runs instead. A run of 16 or more equal characters becomes one piece such as \{s*1015}. No other escape starts with a backslash and a brace, so the marker cannot be mistaken for content. The threshold of 16 leaves short repeats, such as a port number made of eight nines, written out in full.

Collapsing runs does not shorten everything. A long text whose letters have had their case changed at random has hardly any runs. For that reason a limit of 60 pieces remains, but it now keeps the first 44 and the last 16, with the quotes closed and reopened around the gap. The end of the text stays visible in every case, including a final \x0000. The character count follows the quotes whenever a run is collapsed or the middle is left out.

The generator aims its long texts at particular buffer sizes, and the comments beside those draws give them: 1024 bytes for PortName, 2048 bytes for the service text, 1024 characters for a map name and 2048 bytes for map data. The description says nothing about these limits, so the reader has to remember them. I name the four sizes once, have the generator derive its lengths from them, and measure each described value against the same constants. The generator and the description then cannot drift apart.

A second example is the PortName that BoundaryPortName fills to 512 characters, which is 1024 bytes. For COM71 the present text shows type 1, 1024 bytes, then COM71 with 55 of the x characters, and then ...(512 chars). The new text is REG_SZ, 1024 bytes "COM71\{x*507}" (512 chars) (fills the 1024-byte buffer). I deliberately say "fills" and not "fits" or "does not fit". The comment there says that 1024 bytes without a terminator do not fit, while a text of 511 characters and a terminator is also 1024 bytes. The outcome depends on the terminator, and the quoted text shows that.

A map name needs one more character than its own length, because its terminator has to go into the buffer as well. I therefore compare Name.size() + 1 with 1024. With a service text of 1014 characters and a one-digit number, the name has 8 + 1014 + 1 = 1023 characters and is reported as filling the buffer. With one more character it is reported as longer than the buffer.

The generator must not change its results. Each replaced expression has the same value as before: 512 - 7 is 505, 1024 - 12 is 1012, 1024 + 6 is 1030 and 1024 + 76 is 1100. The resize in BoundaryPortName still gives 512 when its Chance is true and 511 otherwise. Every expression makes the same draws in the same order, so a seed still yields the layout it yields today.

DescribeLayout also misleads about what the driver could see. It prints "no enumeration key; " and then lists the instances as though they were installed. The map has the same problem. I give each of the two groups a heading with its count, and when the key is absent the heading says that the items were drawn but are not in the registry. I still list the items, because they explain what the seed drew. A layout without any instances now says so with a count of 0, where today it prints nothing about them.

Map entries can share a name, since their numbers are drawn from a small range, and the registry probably keeps only the last data written under that name. Registry value names ignore case, and the generator also changes the case of some service names. I compare names with towupper, because the case variants in a layout come from towlower and towupper in the first place. An earlier entry is marked as having its data replaced. I mention only the data, because the spelling of the name that remains is up to the registry. The mark is left out when the map itself is absent, since the heading already covers that.

I considered reading the registry back to describe what is really there. The existing comment says that the description works after RemoveLayout because it reads only the structure, and by then the contents are gone. Working from the structure keeps that property. The cost is that DescribeLayout has to follow what InstallLayout does, so I note this dependency in the comment at the top of the file.

A test of this should pin down the 9-byte COM71 value with its odd byte, the 1024-byte PortName with its run and buffer note, and a text of more than 60 pieces that still shows its terminator. It should also cover two map entries whose names differ only in case, where the first alone is marked, and a layout with an absent enumeration key. Since the text now always starts with a newline, it still reads correctly directly after "layout:".

@@ -5,6 +5,8 @@
  * registry. Installing, removing and describing work from that structure, so it must stay
  * unchanged between InstallLayout and RemoveLayout. The random numbers come from the caller's
  * generator, so an added, dropped or reordered draw changes the layouts that a given seed yields.
+ * The description tells which parts of a layout the registry really held, so DescribeLayout has to
+ * follow what InstallLayout leaves out or overwrites.
  */
 #include "tests/wine/registry_layout.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The driver's buffers. The longest texts are drawn around these sizes, and the description
+// measures the values against them. A character takes two bytes.
+const size_t PortNameBufferBytes = 1024;
+const size_t ServiceBufferBytes = 2048;
+const size_t MapNameBufferChars = 1024;
+const size_t MapDataBufferBytes = 2048;
 
 int Below(Random& random, int n) {
   return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -92,7 +101,8 @@
   // The digits of n cancel out, leaving 508 to 517 characters in total. PickCom gives at most 8
   // digits, so the unsigned subtraction cannot wrap.
   case 11: // around the 1024-byte PortName buffer: 511 characters and a terminator fill it
-    return L"COM" + n + std::wstring(505 + Below(random, 10) - n.size(), L'x');
+    return L"COM" + n +
+           std::wstring(PortNameBufferBytes / 2 - 7 + Below(random, 10) - n.size(), L'x');
   default:
     return L"COM" + n;
   }
@@ -108,7 +118,7 @@
     return Junk(random, 20);
   case 3: // around the prefix bound (1015 characters fit) and the 2048-byte buffer (1023)
     // Lengths run from 1012 to 1027, which meets both bounds from below and above.
-    return std::wstring(1012 + Below(random, 16), L's');
+    return std::wstring(ServiceBufferBytes / 2 - 12 + Below(random, 16), L's');
   default:
     return TestService;
   }
@@ -159,7 +169,7 @@
 RawValue BoundaryPortName(Random& random) {
   std::wstring text = L"COM" + std::to_wstring(PickCom(random));
   // COM71 with 507 fillers is 512 characters, 1024 bytes; with 506 it is 1022 bytes.
-  text.resize(Chance(random, 50) ? 512 : 511, L'x');
+  text.resize(PortNameBufferBytes / 2 - (Chance(random, 50) ? 0 : 1), L'x');
   RawValue value = {true, REG_SZ, {}};
   Append(value.Bytes, text);
   return value;
@@ -187,7 +197,7 @@
     name += ChangeCase(random, service);
     break;
   case 4: // longer than the 1024-character name buffer: ends the scan
-    name += service + std::wstring(1030, L'n');
+    name += service + std::wstring(MapNameBufferChars + 6, L'n');
     break;
   default:
     name += service;
@@ -201,7 +211,7 @@
   RawValue value = Encode(random, data);
   if (Chance(random, 2)) { // longer than the 2048-byte data buffer: ends the scan
     value.Bytes.clear();
-    Append(value.Bytes, data + std::wstring(1100, L'd') + L'\0');
+    Append(value.Bytes, data + std::wstring(MapDataBufferBytes / 2 + 76, L'd') + L'\0');
   }
   return {name, value};
 }
@@ -221,33 +231,134 @@
   SetRawValue(keyPath, name, value.Type, stored.data(), static_cast<DWORD>(value.Bytes.size()));
 }
 
-// maxChars counts characters of the input, not of the output: 0x00E9 alone prints as six.
-std::string Narrow(const std::wstring& text, size_t maxChars = 60) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && i < maxChars; ++i) {
-    wchar_t c = text[i];
-    char escaped[12];
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(c));
-      out += escaped;
+// One character as it stands between quotes: printable ASCII as it is, but a quote or a
+// backslash behind a backslash, and anything else as \x and four hex digits.
+std::string EscapeChar(wchar_t c) {
+  if (c == L'"' || c == L'\\')
+    return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7F)
+    return std::string(1, static_cast<char>(c));
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(c));
+  return escaped;
+}
+
+// The text in pieces to print: single characters, and each long run of one character as a
+// single piece such as \{s*1015}. No other escape begins with \{.
+std::vector<std::string> SplitIntoPieces(const std::wstring& text) {
+  const size_t shortestRun = 16; // above the 11 nines of COM99999999999
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+      ++end;
+    const size_t length = end - start;
+    const std::string escaped = EscapeChar(text[start]);
+    if (length >= shortestRun)
+      pieces.push_back("\\{" + escaped + "*" + std::to_string(length) + "}");
+    else
+      pieces.insert(pieces.end(), length, escaped);
+    start = end;
+  }
+  return pieces;
+}
+
+// The text in quotes. When it has too many pieces even so (a long text in random case), the
+// middle is left out: the end stays, since it shows the terminator or the number of a name.
+std::string Quote(const std::wstring& text) {
+  const size_t head = 44;
+  const size_t tail = 16;
+  const std::vector<std::string> pieces = SplitIntoPieces(text);
+  const bool cut = pieces.size() > head + tail;
+  std::string out = "\"";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (cut && i == head) {
+      out += "\"...\"";
+      i = pieces.size() - tail;
     }
-  }
-  if (text.size() > maxChars)
-    out += "...(" + std::to_string(text.size()) + " chars)";
+    out += pieces[i];
+  }
+  out += "\"";
+  // Fewer pieces than characters: a run was put together.
+  if (cut || pieces.size() < text.size())
+    out += " (" + std::to_string(text.size()) + " chars)";
   return out;
 }
 
-std::string DescribeValue(const RawValue& value) {
+std::string TypeName(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_SZ:
+    return "REG_SZ";
+  case REG_EXPAND_SZ:
+    return "REG_EXPAND_SZ";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// Empty for a size below the buffer's. Whether a value that just fills its buffer is accepted
+// depends on its terminator, so this gives no verdict.
+std::string BufferNote(size_t size, size_t capacity, const std::string& unit) {
+  if (size < capacity)
+    return "";
+  return (size == capacity ? " (fills the " : " (longer than the ") + std::to_string(capacity) +
+         "-" + unit + " buffer)";
+}
+
+std::string DescribeValue(const RawValue& value, size_t bufferBytes) {
   if (!value.Present)
     return "missing";
   std::wstring text;
-  // Undoes Append. An odd last byte is left out, so 9 bytes show 4 characters.
+  // Undoes Append. An odd last byte is no character and is given after the text.
   for (size_t i = 0; i + 1 < value.Bytes.size(); i += 2)
     text += static_cast<wchar_t>(value.Bytes[i] | value.Bytes[i + 1] << 8);
-  return "type " + std::to_string(value.Type) + ", " + std::to_string(value.Bytes.size()) +
-         " bytes \"" + Narrow(text) + "\"";
+  std::string out = TypeName(value.Type) + ", " + std::to_string(value.Bytes.size()) + " bytes " +
+                    Quote(text);
+  if (value.Bytes.size() % 2 != 0) {
+    char odd[24];
+    std::snprintf(odd, sizeof odd, " and odd byte %02X", static_cast<unsigned>(value.Bytes.back()));
+    out += odd;
+  }
+  return out + BufferNote(value.Bytes.size(), bufferBytes, "byte");
+}
+
+// The registry ignores case in value names. The case variants of a layout come from ChangeCase,
+// so its functions are enough to undo them.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (towupper(a[i]) != towupper(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether a later entry wrote its data over that of entry `index`.
+bool IsReplaced(const std::vector<MapValue>& values, size_t index) {
+  for (size_t later = index + 1; later < values.size(); ++later) {
+    if (values[later].Data.Present && SameName(values[later].Name, values[index].Name))
+      return true;
+  }
+  return false;
+}
+
+// The heading of the instances or of the map values.
+std::string DescribeKey(const std::string& key, bool present, const std::string& items,
+                        size_t count) {
+  return "\n  " +
+         (present ? key + ", " + items + ": "
+                  : "no " + key + ", " + items + " drawn but not in the registry: ") +
+         std::to_string(count);
 }
 
 } // namespace
@@ -312,17 +423,28 @@
 }
 
 // Reads only the structure, so it still works after RemoveLayout. Instances and map values are
-// listed even when their key is reported absent.
+// listed even when their key is absent, since they show what the seed drew; the heading above
+// them then says that the registry did not hold them.
 std::string DescribeLayout(const RegistryLayout& layout) {
-  std::string text = layout.HasEnumerationKey ? "" : "no enumeration key; ";
-  text += layout.HasSerialMap ? "" : "no serial device map; ";
+  std::string text = DescribeKey("enumeration key", layout.HasEnumerationKey, "instances",
+                                 layout.Instances.size());
   for (const InstanceLayout& instance : layout.Instances) {
-    text += "\n  instance " + Narrow(instance.KeyName) + ": Service " +
-            DescribeValue(instance.Service) +
-            (instance.HasParameters ? "; PortName " + DescribeValue(instance.PortName)
-                                    : "; no Device Parameters");
-  }
-  for (const MapValue& value : layout.MapValues)
-    text += "\n  map " + Narrow(value.Name) + " = " + DescribeValue(value.Data);
+    text += "\n    instance " + Quote(instance.KeyName) + ": Service " +
+            DescribeValue(instance.Service, ServiceBufferBytes) +
+            (instance.HasParameters
+                 ? "; PortName " + DescribeValue(instance.PortName, PortNameBufferBytes)
+                 : "; no Device Parameters");
+  }
+  text += DescribeKey("serial device map", layout.HasSerialMap, "map values",
+                      layout.MapValues.size());
+  for (size_t i = 0; i < layout.MapValues.size(); ++i) {
+    const MapValue& value = layout.MapValues[i];
+    // The name's terminator needs room in the buffer too.
+    text += "\n    map " + Quote(value.Name) +
+            BufferNote(value.Name.size() + 1, MapNameBufferChars, "character") + " = " +
+            DescribeValue(value.Data, MapDataBufferBytes);
+    if (layout.HasSerialMap && IsReplaced(layout.MapValues, i))
+      text += "; data replaced by a later entry of the same name";
+  }
   return text;
 }
